The lookup window fills the code box when an examinee's row is clicked, and the operator may then delete that examinee. Today the tests check this with one click, on the second of two rows listed by last name. A click that gave the wrong row's code could pass unnoticed. I want the tests to cover clicks on each row of the full list, under a first name and under a group, after a deletion, after a refresh, and in a large table during and after filling. A click below the rows should leave a typed code alone.

The click on a grid row matters more than its size suggests, because it fills Text5, and Text5 holds the code that Command2 deletes. If the click gives the wrong code, the operator is one Yes away from removing the wrong examinee. The deletion question does name who would go, but the test suite should catch such a mistake before an operator has to.

The present check types احمدی into DataCombo1, confirms that the grid lists 1 and 4, clicks the cell at row 1 and column 2, and expects "4" in Text5. It then deletes 4. That proves the connection exists and that a click on the last-name cell gives the code, not the name. It says little about which row the code comes from.

The weakness shows with a concrete mistake. Suppose the click handler always took the last visible row. With the grid at 1 and 4, row 1 is the last row, so the present check gets "4" and passes. On the full list of 1, 2, 3, 4 and o'k, the same mistake gives "o'k" for a click on row 0, where "1" is right. A check that walks over all the rows fails there at once.

So the first new case opens the window with nothing selected and clicks each of the five rows, once on column 0 and once on column 2. Text5 is cleared before each click, so a click that does nothing cannot pass on the code left by the click before it. The fifth row is o'k, so a code with an apostrophe passes through the click as well. At the end I also expect no message box, since choosing a row should not ask anything.

I use columns 0 and 2 and no others. Column 0 is the code column that gridCodes reads, and column 2 is the last name, which the present click already uses. Those two are enough to show that the clicked column does not decide what goes into the box. The positions of the remaining columns are not something I want a click test to depend on.

The second case is about narrowing. Typing علی into DataCombo6 lists 1 and 3, and a click on row 1 must give "3", although row 1 of the whole list is 2. Choosing group B then lists 2 and 3, and a click on row 0 must give "2", although row 0 of the whole list is 1. A handler that used the row number against the unnarrowed table would give "2" and then "1", so both expectations separate the right reading from the wrong one.

The third case covers a click that hits no row. With O'Neil typed into DataCombo1 only o'k is listed, and most of the grid is probably empty space. I put "3" in Text5, click near the bottom of the viewport and expect "3" to remain. Before clicking I assert that indexAt finds no cell at that point, so the case cannot quietly turn into a click on a row if the layout changes.

Two existing tests already leave the grid in a state worth clicking. After examinee 2 is deleted, the grid lists 1, 3, 4 and o'k while Combo3 still shows B. Row 0 is then examinee 1, and a click on it must give "1". I check it in that test because the state is already there, and a separate test would have to repeat the whole deletion to reach it.

The other one is the refresh. An examinee with the code "new" is stored behind the open window, and Adodc2's Refresh brings the grid from five rows to six. The rows come in the table's stored order, so the newcomer is at row 5. Clicking that row and expecting "new" shows that the click follows the rows as read again, where the present lines look only at the row count.

A large table needs its own case, because there the grid reads its rows in slices between window events. RecordViewTableModel shows every row from the start and fills from the top. I assert that the grid is not yet filled, click row 0 and expect "L1". Then I let the grid fill, click row kRows - 1 and expect the code built from kRows. kSliceRows is 8192, so kRows is 16484 and that last code is "L16484". Building it from kRows keeps the expectation right if the slice size changes.

I do not click a row that is still to be read. Such a row is drawn empty until its slice arrives, and what a click there should do is a decision about the window, which a test should not settle by accident. The first row is safe in this respect, since a view has its first row before it reads the rest of the table.

All these clicks need the same steps: scroll to the cell, find its rectangle, and click its centre in the viewport. The present test spells them out inline with the index written twice. Repeating that in each case would invite a mismatch between the cell scrolled to and the cell clicked, so I put the steps in a fixture helper that takes a row and a column, and the present test uses it too. Its expectations of "4" in Text5 and of the deletion that follows stay the same.

An alternative is to call DataGrid1_Click directly with an index, since FrmCode declares it public. That would be shorter, but it would skip the signal connection and the mouse handling of QTableView, which are part of what the operator relies on. A real mouse click is also the only way to express the case below the rows, where there is no index to pass.

The helper also asserts that the cell has a valid rectangle and that its centre lies inside the viewport. Without this, a row number that is too large would give an empty rectangle whose centre still falls on the top-left corner, and the click would land on the wrong place without any complaint. An ASSERT in a void helper ends only that helper, as in choose, so the caller goes on. That is acceptable here, because the failure is already recorded. The comment at the top of the file lists what the window is expected to do, so it gains the click as well.

@@ -3,8 +3,9 @@
  * ScriptedModal answering every message box from a queued list. Most tests open the form, drive
  * its group combo, its first- and last-name DataCombos, the code box and the delete or print
  * buttons, then read the grid's first column and the table counts. Each selector narrows the grid
- * on its own and clears the others, a deletion removes an examinee's IDE and Answer rows together,
- * and a refused deletion leaves both tables as they were. LargeLookup swaps in more rows than two
+ * on its own and clears the others, a click on a listed row puts its code in the code box, a
+ * deletion removes an examinee's IDE and Answer rows together, and a refused deletion leaves both
+ * tables as they were. LargeLookup swaps in more rows than two
  * of the grid's reading slices, so the grid fills between window events. The fixture discards
  * every loaded form when a test ends, so each test starts with a fresh window.
  */
@@ -90,6 +91,16 @@
         // Qt emits activated only for user choices, not for setCurrentIndex, so it is emitted by
         // hand to reach the form's handler as a real pick would.
         Q_EMIT combo->activated(index);
+    }
+    // Scrolls to one cell of the grid and clicks its middle with the mouse. The ASSERT ends only
+    // this helper when there is no such cell in sight, and nothing is clicked then.
+    static void clickCell(FrmCode& w, int row, int column) {
+        const QModelIndex index = w.DataGrid1->model()->index(row, column);
+        w.DataGrid1->scrollTo(index);
+        const QRect cell = w.DataGrid1->visualRect(index);
+        ASSERT_TRUE(cell.isValid() && w.DataGrid1->viewport()->rect().contains(cell.center()))
+            << "row " << row << ", column " << column;
+        QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     // Only literal table names are passed, so the name can be joined straight into the query.
     QString count(const char* table) const {
@@ -188,6 +199,9 @@
     // shows B.
     EXPECT_EQ(gridCodes(w), texts("1", "3", "4", "o'k"));
     EXPECT_EQ(w.Combo3->currentText(), QStringLiteral("B"));
+    // A click follows the rows as they are listed now: row 0 is examinee 1.
+    clickCell(w, 0, 0);
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("1"));
     // Both the IDE row and the Answer row of code 2 are gone.
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM IDE WHERE Code = '2'")), QStringLiteral("0"));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM Answer WHERE Code = '2'")), QStringLiteral("0"));
@@ -318,6 +332,9 @@
     // Refresh on Adodc2 reads the table again; before it the grid keeps its five rows.
     w.Adodc2->Refresh();
     EXPECT_EQ(gridCodes(w).size(), 6);
+    // The newcomer stands last, in the order stored, and its row can be clicked like any other.
+    clickCell(w, 5, 0);
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("new"));
 }
 
 // The file refuses the answer sheet's removal after the examinee's row went.
@@ -416,16 +433,61 @@
     ASSERT_EQ(gridCodes(w), texts("1", "4"));
     // Row 1 is examinee 4 once the last name narrows the grid to 1 and 4; column 2 is the last
     // name.
-    w.DataGrid1->scrollTo(w.DataGrid1->model()->index(1, 2));
-    const QRect cell = w.DataGrid1->visualRect(w.DataGrid1->model()->index(1, 2));
     // The click lands on the last-name cell, yet the code of that row goes into the code box.
-    QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(w, 1, 2);
     EXPECT_EQ(w.Text5->text(), QStringLiteral("4"));
     modal.messageAnswers = {answer::kYes};
     w.Command2->click();
     EXPECT_EQ(modal.messages(), (QStringList{strings::kQuestion, strings::kDeleted}));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM IDE WHERE Code = '4'")),
               QStringLiteral("0"));
+}
+
+// Each row of the full list gives its own code, from the code cell and from
+// the last-name cell alike.
+TEST_F(Lookup, ClickingEachRowGivesThatRowsCode) {
+    FrmCode& w = open();
+    const QStringList listed = gridCodes(w);
+    ASSERT_EQ(listed, texts("1", "2", "3", "4", "o'k"));
+    for (const int column : {0, 2}) {
+        for (int row = 0; row < listed.size(); ++row) {
+            // Emptied first, so that a click without effect cannot pass on the code before it.
+            w.Text5->clear();
+            clickCell(w, row, column);
+            EXPECT_EQ(w.Text5->text(), listed[row]) << "row " << row << ", column " << column;
+        }
+    }
+    // Choosing a row asks nothing.
+    EXPECT_EQ(modal.messages(), QStringList());
+}
+
+// The row clicked is the row as listed, not the one at that place in the
+// whole table.
+TEST_F(Lookup, ClickingFollowsTheSelectorInForce) {
+    FrmCode& w = open();
+    typeText(w.DataCombo6, QStringLiteral("علی"));
+    ASSERT_EQ(gridCodes(w), texts("1", "3"));
+    // Row 1 of the whole table would be examinee 2.
+    clickCell(w, 1, 0);
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("3"));
+    choose(w.Combo3, QStringLiteral("B"));
+    ASSERT_EQ(gridCodes(w), texts("2", "3"));
+    // Row 0 of the whole table would be examinee 1.
+    clickCell(w, 0, 0);
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("2"));
+}
+
+// A click on the empty part of the grid chooses nobody.
+TEST_F(Lookup, ClickingBelowTheRowsKeepsTheCodeInTheBox) {
+    FrmCode& w = open();
+    typeText(w.DataCombo1, QStringLiteral("O'Neil"));
+    ASSERT_EQ(gridCodes(w), texts("o'k"));
+    w.Text5->setText(QStringLiteral("3"));
+    const QRect area = w.DataGrid1->viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom() - 1);
+    ASSERT_FALSE(w.DataGrid1->indexAt(below).isValid());
+    QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("3"));
 }
 
 // A clinic larger than one slice of the grid's reading: the window shows at
@@ -517,6 +579,18 @@
     EXPECT_EQ(gridCodes(w), codes(1, kRows, victim));
 }
 
+TEST_F(LargeLookup, ClickingARowGivesItsCodeDuringAndAfterTheFilling) {
+    FrmCode& w = open();
+    ASSERT_FALSE(w.DataGrid1Rows->isFilled());
+    // The first row is at hand from the start, while the others are still being read.
+    clickCell(w, 0, 0);
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("L1"));
+    letTheGridFill(w);
+    // The last row comes with the last, partial slice.
+    clickCell(w, kRows - 1, 0);
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("L%1").arg(kRows));
+}
+
 // An operator who leaves the window before its grid is filled is told
 // nothing: the grid stops reading the rows of a view that closed.
 TEST_F(LargeLookup, LeavingWhileTheGridFillsShowsNoBox) {
